Threads that wait for the firmware learn of its progress by looking again at fixed intervals. `sim_wait_input_done` looks once a millisecond. `sim_wait_idle` and the wait in `sim_close` look at least every 5 ms, even when no feed needs moving. A host that asks for output therefore often gets its answer later than it is ready. `sim_wait_idle` also sits out its whole timeout on a module that has already quit.

These waits should end as soon as the firmware gets there. `sim_wait_idle` should return false promptly once the module has quit. Results, timeouts and the moving of feeds should otherwise stay the same.

Three functions wait for the firmware from another thread, and each has its own loop. `sim_wait_input_done` raises `settle_want`, wakes the firmware and then sleeps 1 ms at a time until `input_settled` reaches its mark. `carried_out`, which `sim_close` uses, and `sim_wait_idle` block on `idle_cv`, but never for longer than 5 ms. They share the feed-moving step and the test for a firmware at rest, and two of them repeat the same compare-exchange loop on `settle_want`.

The cause is that the firmware does not announce everything these loops look at. `sim_input_settle` stores `input_settled` and calls `sim_bell_release`, but it leaves `idle_cv` alone. `sim_stop` sets `quit` and notifies only `wake_cv`. A waiter that slept on `idle_cv` until its deadline could miss both events, so the short sleeps stand in for notifications that are never sent.

Take a host that has put 40 bytes into a freshly started module, so `stored_total()` is 40 and `input_settled` is 0. Suppose the firmware carries them out in 0.2 ms. With the present loop, `sim_wait_input_done` finds 0 below 40, sleeps for 1 ms, and reports success only after that sleep. The COM link calls this function before it gives output to the host, so the delay falls on a real answer. With a notification, the waiter wakes when the firmware stores 40.

The second example is `sim_wait_idle` with a timeout of 10000 ms on a module that has already stopped. `waiting` is false and stays false, so the present loop makes about 2000 rounds of 5 ms and then returns false. It never looks at `quit`. The new loop tests for the idle state first and for `quit` next, so it returns the same false on its first round. The order matters: a firmware still at rest at the moment `quit` is set counts as idle today, and it should keep doing so.

I want one place where the firmware tells its waiters and one place where a waiter sleeps. `tell_waits` takes and releases `mu`, then notifies `idle_cv`. A small class, `FirmwareWait`, holds the deadline, moves the feed, raises the settle mark and sleeps. The three loops keep their own conditions, because those really differ, but they no longer carry separate copies of the waiting itself.

The simplest fix would be to notify on every update of `input_settled`. I reject it because `sim_input_settle` runs before every fetch between commands, and during a feed it updates the value again and again. Each update would take the mutex and might wake a thread that has nothing to do yet. `settle_input` therefore notifies only when the new value reaches `settle_want` and the previous one was still below it. A feed that nobody waits on sends no such notifications.

That choice has a consequence when two threads wait at once, because `settle_want` holds only the highest mark. Suppose one waiter wants 100, another raises the mark to 150, and the firmware settles at 120. The first waiter is satisfied, but 150 has not been reached, so nothing is announced. I handle this on the waiting side: whoever raises the mark also notifies `idle_cv`, and a waiter that finds `settle_want` above its own mark goes back to looking every 5 ms. Keeping a list of marks would be exact, but it needs a new field in the module record, which is too much for such a rare case.

The order of the atomic accesses needs care. The firmware must store `input_settled` first and read `settle_want` afterwards, while the waiter raises `settle_want` first and reads `input_settled` afterwards. With the default sequentially consistent operations, at least one side then sees the other's write. If the firmware compared against a value read before its store, a waiter arriving in between could sleep until its deadline although its bytes were already done.

The lock in `tell_waits` closes the remaining gap. The waiter checks its condition and goes to sleep while holding `mu`, so the firmware's pass through the same mutex falls either before the check, which then sees the new value, or after the waiter is asleep, when the notification reaches it. The run loop already uses this empty locked scope after `sim_power_on` for the sake of `sim_start`, and that spot can simply call the helper.

Feeds still need a periodic look. The waiter itself moves the slices, and no event on `idle_cv` says that the ring has dropped to `FEED_MARK`. A wait that moves feeds therefore keeps the 5 ms interval while a feed is active, and otherwise sleeps until its deadline. If another thread starts a feed during a long sleep, the firmware is busy at that point, because otherwise the wait would have ended. It notifies `idle_cv` the next time it blocks for input, which should be enough for the waiter to pick the feed up. `sim_wait_input_done` moves no feed today and still will not.

Every way the firmware can end must be announced too. `quit` can be set by `sim_stop`, by a restart while the module closes, and probably by the fetch code when the byte budget of a synchronous run is used up. I let `sim_firmware_run` tell the waiters once, after its outer loop, which covers them all. The check at the start of a pass becomes `begin_pass`, whose false result ends that loop, so it needs no notification of its own. `sim_stop` also notifies `idle_cv` directly, so that waiters on a module whose thread never ran, or is slow to finish, are released at once.

`sim_power_on` also moves `input_settled` forward, because clearing the ring makes the bytes count as gone. It goes through `settle_input` as well, so a host waiting across a restart is released there just as the polling loop would have released it. `power_ons` is incremented before that, so `sim_start` may return on this earlier notification. The ring is already empty by then, so its promise to the host holds.

What callers get stays the same apart from the timing. `sim_wait_input_done` still returns true when the firmware has not started, true once the mark is reached, and false on `quit` or at the deadline. `carried_out` keeps its three ways to succeed. It now takes the timeout and works out the deadline itself, so `sim_close` no longer has to. The wake in `sim_wait_input_done` now happens only when the mark is actually raised. That is enough, because whoever raised it before also woke the firmware, and the firmware settles before it blocks again.

A test should pin down the prompt false: start a module, stop it, call `sim_wait_idle` with a long timeout, and check that it returns false well before that time. A second test should have two threads write and wait with different marks, and check that both waits succeed. A third should close a module while a feed is running and check that the fed bytes are carried out. I would avoid asserting on single milliseconds, since scheduling on a loaded machine makes such checks unreliable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,97 @@
 {
     return std::make_unique<SimModule>(row, device, image_bytes);
 }
+
+namespace {
+
+// How often a wait looks again by itself where no event tells it: while it moves a feed (no
+// event says that the input ring has room), and while the later mark of another wait hides
+// its own (settle_input tells only of the latest mark).
+constexpr std::chrono::milliseconds WAIT_LOOK{5};
+
+// Tells the threads that wait for the firmware that something they look at has changed. The
+// change itself may be an atomic's: the lock puts it before a wait's look or after the wait
+// fell asleep, never in between.
+void tell_waits(SimModule& m)
+{
+    {
+        std::lock_guard lk(m.mu);
+    }
+    m.idle_cv.notify_all();
+}
+
+// Notes that everything taken from the input ring so far has been carried out, and tells the
+// waits when that reaches the mark they asked for. The mark is read after the store: a wait
+// raises the mark before it reads input_settled, so one of the two sees the other.
+void settle_input(SimModule& m)
+{
+    const uint64_t before = m.input_settled;
+    const uint64_t now = m.input.gone_total();
+    m.input_settled = now;
+    const uint64_t want = m.settle_want;
+    if (before < want && now >= want)
+        tell_waits(m);
+}
+
+// The firmware waits for more with the input ring empty and no feed left (under mu).
+bool input_used_up(const SimModule& m)
+{
+    return m.waiting && !m.wake_pending && m.input.count() == 0 && !sim_feed_active(m);
+}
+
+// One wait of another thread for the firmware, with its deadline. The caller looks at its own
+// condition under mu and sleeps here until the firmware tells of a change.
+class FirmwareWait {
+public:
+    FirmwareWait(SimModule& m, int timeout_ms)
+        : m_(m),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Moves the next slices of a feed when the input ring has room (not under mu).
+    void move_feed()
+    {
+        moves_feed_ = true;
+        if (sim_feed_active(m_) && m_.input.count() <= FEED_MARK)
+            sim_feed_chunk(m_);
+    }
+
+    // Asks the firmware to tell when it has carried out the input up to mark (not under mu).
+    void ask_settled(uint64_t mark)
+    {
+        mark_ = mark;
+        uint64_t before = m_.settle_want;
+        while (before < mark && !m_.settle_want.compare_exchange_weak(before, mark)) {
+        }
+        if (before >= mark)
+            return;
+        sim_wake(m_);              // a thread that waits for input settles on waking
+        m_.idle_cv.notify_all();  // a wait with an earlier mark looks by itself from now on
+    }
+
+    // Sleeps until the firmware tells of a change or it is time to look again; false when the
+    // deadline has passed.
+    bool sleep(std::unique_lock<std::mutex>& lk)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_)
+            return false;
+        auto until = deadline_;
+        if ((moves_feed_ && sim_feed_active(m_)) || m_.settle_want > mark_)
+            until = std::min(until, now + WAIT_LOOK);
+        m_.idle_cv.wait_until(lk, until);
+        return true;
+    }
+
+private:
+    SimModule& m_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool moves_feed_ = false;
+    uint64_t mark_ = std::numeric_limits<uint64_t>::max();  // none asked for: never passed
+};
+
+}  // namespace
 
 void sim_start(SimModule& m)
 {
@@ -62,6 +155,7 @@
         m.quit = true;
     }
     m.wake_cv.notify_all();
+    m.idle_cv.notify_all();  // the waits for the firmware end too
     if (m.thread.joinable())
         m.thread.join();
 }
@@ -71,25 +165,19 @@
 // The close's wait: true once the firmware has carried out everything the host gave it (the
 // interpreter stands between commands behind the ring's last byte, or waits for more with the
 // ring empty) or ended at a restart; the rest of a feed is moved in meanwhile.
-bool carried_out(SimModule& m, std::chrono::steady_clock::time_point deadline)
-{
+bool carried_out(SimModule& m, int timeout_ms)
+{
+    FirmwareWait wait(m, timeout_ms);
     for (;;) {
-        if (sim_feed_active(m) && m.input.count() <= FEED_MARK)
-            sim_feed_chunk(m);
+        wait.move_feed();
         const uint64_t want = m.input.stored_total();
-        uint64_t before = m.settle_want;
-        while (before < want && !m.settle_want.compare_exchange_weak(before, want)) {
-        }
-        if (before < want)
-            sim_wake(m);  // a thread that waits for input settles on waking
+        wait.ask_settled(want);
         std::unique_lock lk(m.mu);
-        const bool fed = !sim_feed_active(m);
-        if (m.quit || (fed && m.input_settled >= want) ||
-            (fed && m.waiting && !m.wake_pending && m.input.count() == 0))
+        const bool settled = !sim_feed_active(m) && m.input_settled >= want;
+        if (m.quit || settled || input_used_up(m))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.sleep(lk))
             return false;
-        m.idle_cv.wait_for(lk, std::chrono::milliseconds(5));
     }
 }
 
@@ -99,11 +187,9 @@
 {
     bool done = true;
     if (m.thread.joinable()) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         m.closing = true;
         sim_wake(m);  // a wait ('X') ends at once
-        done = carried_out(m, deadline);
+        done = carried_out(m, timeout_ms);
     }
     sim_stop(m);
     return done;
@@ -173,16 +259,15 @@
 
 bool sim_wait_idle(SimModule& m, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    FirmwareWait wait(m, timeout_ms);
     for (;;) {
-        if (sim_feed_active(m) && m.input.count() <= FEED_MARK)
-            sim_feed_chunk(m);
+        wait.move_feed();
         std::unique_lock lk(m.mu);
-        if (m.waiting && !m.wake_pending && m.input.count() == 0 && !sim_feed_active(m))
+        if (input_used_up(m))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A firmware that has quit never waits for input again.
+        if (m.quit || !wait.sleep(lk))
             return false;
-        m.idle_cv.wait_for(lk, std::chrono::milliseconds(5));
     }
 }
 
@@ -214,7 +299,7 @@
     // before it is cleared.
     m.input.clear();
     ++m.power_ons;
-    m.input_settled = m.input.gone_total();
+    settle_input(m);
     m.reset = false;
     m.command_active = false;
     m.stop_auto = false;
@@ -234,7 +319,7 @@
     const uint64_t want = std::max(m.feed_mark.load(std::memory_order_relaxed),
                                    m.settle_want.load(std::memory_order_relaxed));
     if (m.input_settled.load(std::memory_order_relaxed) < want) {
-        m.input_settled = m.input.gone_total();
+        settle_input(m);
         sim_bell_release(m);  // the fed bytes may all be carried out now
     }
 }
@@ -246,15 +331,12 @@
     const uint64_t want = m.input.stored_total();
     if (m.input_settled >= want)
         return true;
-    uint64_t before = m.settle_want;
-    while (before < want && !m.settle_want.compare_exchange_weak(before, want)) {
-    }
-    sim_wake(m);  // a thread that waits for input settles on waking
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    FirmwareWait wait(m, timeout_ms);
+    wait.ask_settled(want);
+    std::unique_lock lk(m.mu);
     while (m.input_settled < want) {
-        if (m.quit || std::chrono::steady_clock::now() >= deadline)
+        if (m.quit || !wait.sleep(lk))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -298,31 +380,30 @@
     return m.reset || m.quit;
 }
 
+// Counts the power-on pass that begins. False, with quit set, at a restart while the program
+// closes: what came before it is carried out, and what it would run is no host's input.
+bool begin_pass(SimModule& m)
+{
+    std::lock_guard lk(m.mu);
+    if (m.closing && m.passes > 0) {
+        m.quit = true;
+        return false;
+    }
+    ++m.passes;
+    return true;
+}
+
 }  // namespace
 
 void sim_firmware_run(SimModule& m)
 {
-    while (!m.quit) {
-        {
-            std::lock_guard lk(m.mu);
-            // A restart while the program closes: what came before it is carried out, and
-            // what it would run is no host's input.
-            if (m.closing && m.passes > 0) {
-                m.quit = true;
-                m.idle_cv.notify_all();
-                break;
-            }
-            ++m.passes;
-        }
+    while (!m.quit && begin_pass(m)) {
         if (m.baud != m.settings_baud) {
             m.baud = m.settings_baud;
             m.observer->on_baud(m.baud);
         }
         sim_power_on(m);
-        {
-            std::lock_guard lk(m.mu);  // sim_start may wait for the input ring to be emptied
-        }
-        m.idle_cv.notify_all();
+        tell_waits(m);  // sim_start may wait for the input ring to be emptied
         if (m.device.power_on)
             m.device.power_on(m);
         m.observer->on_power_on(m.reset_cause);
@@ -361,4 +442,7 @@
             }
         }
     }
-}
+    // Whatever set quit (a stop, the close's restart, the end of a synchronous run): nobody
+    // needs to wait for this firmware any longer.
+    tell_waits(m);
+}
